The presentation header says the system probes change nothing on the machine, but the tests hardly hold them to it. Only the fallback test looks at the machine after a probe, and it checks just the screen mode. A probe that cleared the screen, altered a colour, moved the cursor or swallowed a typed key would still pass. The probes also share one pair of register blocks, and no test runs different probes in succession. Please have the tests verify that the DOS version and adapter probes leave the machine as they found it, and that answers do not depend on which probe ran before.

The tests of the DOS version and the video adapter each install settings with configureMachine, call one probe and compare the answer. That pins down the answer well, but it says nothing about what the call does to the machine on the way. The presentation header makes a second promise about these functions: they ask DOS, the BIOS and the mouse driver, and they change nothing. At the moment almost nothing in the tests defends that promise.

The one exception is the fallback test. It puts the display in mode 12, has the BIOS report mode 7, calls detectVideoAdapter and finally expects screenMode() to be 12. Suppose detectVideoAdapter also called clearScreen on that path. The mode would still be 12 and, since clearScreen is a drawing call and probably leaves no interrupt in the trace, the three video BIOS calls would still match. The test would pass although the user's picture was gone.

I want one description of the machine that every adapter and DOS test can take before the probe and compare afterwards. The best single reading is displayChanges(), because display.h documents it as moving with every platform call that writes video memory, the DAC, the CRT controller or the text screen, whether or not a pixel moved, and with a mode set. That catches even a write that puts back the value already there, which a comparison of pixels would miss.

A counter alone gives a poor failure message, though. If it goes up by one, the reader learns only that something was written. So the snapshot also holds the mode, the display start address and the red, green and blue components of DAC entries 0 to 255. I flatten the DAC into a vector of int, because DacColour declares no equality operator and a test file should not add one to a platform type.

The mouse is outside what the display counter is documented to cover, so the snapshot carries mouseState() as well. I compare its position, button mask and visibility one by one, again so that a failure names the field. I leave the installed flag out of the comparison, because it follows from the settings, and the probes are only expected to read those.

The snapshot has to be taken after configureMachine and immediately before the probe. If it were taken earlier, anything the test itself does while preparing the machine would count against the probe. For the same reason the comparison comes right after the probe, before the test prints or reads anything of its own. In the fallback test this means taking it after setScreenMode(12), since that call is a legitimate change to the display.

In the table-driven tests a failed comparison must say which row it belongs to. The adapter tests currently stream "code " or "mode " into a single EXPECT_EQ, which would not reach the checks inside a shared helper. SCOPED_TRACE covers both the adapter check and the comparison, so I move the row description there. In the fallback table two rows share reported mode 7, one with the EGA service answering and one without, so the description should include that flag too.

These comparisons run mostly on a machine in its power-on state, where there is little for a probe to spoil. A stronger case starts from a program in the middle of its work: a palette entry of its own, a visible pointer at a chosen position, text on the screen with the cursor behind it, and a key waiting in the buffer. I want that in both mode 0 and mode 12, and for each of the three services that can end the adapter search, because each is a separate route through the probe.

The cursor is not part of any state I can read directly, so I check it by its effect. The test prints "before " at row 5, column 1 without ending the line, runs the probes, and then prints "after". If the cursor has not moved, the fifth text line reads "before after". Starting in column 1 avoids any dependence on how untouched cells are turned into text. The key works the same way: 'k' is pushed beforehand, and afterwards readKey must return "k" and leave the buffer empty.

Take the row where the display combination service is missing and the EGA service answers, in mode 12. Under the present checks, a detectVideoAdapter that returned "EGA" after resetting palette entry 4 would satisfy the table, because only the name is compared. With the new scenario, entry 4 holds 10, 20 and 30 beforehand, so the DAC comparison fails along with the counter. For a probe that behaves as documented, both snapshots agree and the name is still "EGA".

The second gap is the shared register pair. The header says the probes use the main module's one pair of blocks, and the fallback test already notes that BX of its first call is whatever an earlier probe left there. A service that is not supported returns its registers unchanged, so a probe that forgot to load a register could take a leftover for an answer. The present tests call the same probe over and over and never follow one kind with another, so they would not notice.

I therefore add a test that asks for the DOS version, the adapter twice, the mouse line, the adapter again and finally the DOS version again, all under the same settings. The adapter is then asked straight after DOS, after itself and after the mouse driver, and DOS is asked after the adapter. With version 5 and minor 50, both version readings must be 5.5. The four adapter rows expect "VGA", "EGA", "MDA" for reported mode 7 and "CGA" for reported mode 3, which the existing tables already establish for separate calls.

Resetting the mouse and passing the result to mouseText is now needed in three tests, so it becomes a small fixture helper, and the existing driver test uses it with the same expected texts. I do not compare snapshots around that helper. Driver function 0 is a reset, so it may rightly move or hide the pointer, and the promise of changing nothing belongs to the probes rather than to the mouse module.

I considered asserting exact interrupt traces for every route instead. That would tie the tests to how the probes ask, whereas the documented promise concerns what they leave behind, and the trace would miss direct platform calls anyway. The existing trace test stays for the order of the services. The opening comment of the file needs a sentence on the new comparison, and the two extra includes name headers that the fixture now uses directly.

@@ -4,16 +4,21 @@
  * install it with configureMachine and only then run the probe, since the probe sees whatever
  * settings are in force at that moment. The fixture puts the default settings back after a test so
  * they do not leak into the next one. One test also reads the machine's trace to see which BIOS
- * services were asked, and in what order. The formatting of numbers is checked on plain values
+ * services were asked, and in what order. The DOS and adapter probes may only ask, so their tests
+ * also compare the state of the display and the mouse before and after the probe, and one test runs
+ * the probes after each other to see that none spoils the next answer through the registers they
+ * share. The formatting of numbers is checked on plain values
  * without a machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "mouse/mouse.h"
+#include "platform/display.h"
 #include "platform/platform.h"
 #include "presentation/presentation.h"
 #include "support/machine.h"
@@ -37,6 +42,46 @@
     return calls;
   }
 
+  // What a probe could disturb. The change counter moves with every write to the display, even one
+  // that puts back the same value; the mode, start address and DAC help to tell what was written.
+  struct MachineState {
+    int16_t mode;
+    uint64_t changes;
+    uint16_t start;
+    std::vector<int> dac;  // red, green and blue of entries 0..255 in turn
+    platform::MouseState pointer;
+  };
+
+  static MachineState machineState() {
+    MachineState state{platform::screenMode(), platform::displayChanges(), platform::displayStart(), {},
+                       platform::mouseState()};
+    for (int i = 0; i < 256; ++i) {
+      const platform::DacColour entry = platform::dacEntry(i);
+      state.dac.insert(state.dac.end(), {entry.red, entry.green, entry.blue});
+    }
+    return state;
+  }
+
+  static void expectUnchanged(const MachineState& before) {
+    const MachineState after = machineState();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.dac, before.dac);
+    EXPECT_EQ(after.pointer.x, before.pointer.x);
+    EXPECT_EQ(after.pointer.y, before.pointer.y);
+    EXPECT_EQ(after.pointer.buttons, before.pointer.buttons);
+    EXPECT_EQ(after.pointer.pointerShown, before.pointer.pointerShown);
+  }
+
+  // Resets the mouse driver and gives the text for its answer.
+  static std::string mouseLine() {
+    int16_t present = 0;
+    int16_t count = 0;
+    mouse::resetMouse(present, count);
+    return presentation::mouseText(present, count);
+  }
+
   testsupport::Machine machine;
 };
 
@@ -53,7 +98,9 @@
     settings.dosMajor = c.major;
     settings.dosMinor = c.minor;
     platform::configureMachine(settings);
+    const MachineState before = machineState();
     double version = presentation::getDosVersion();
+    expectUnchanged(before);
     EXPECT_DOUBLE_EQ(version, c.major + c.minor / 100.0);
     EXPECT_EQ(presentation::numberText(version), c.text);
   }
@@ -72,7 +119,10 @@
     platform::MachineSettings settings;
     settings.displayCode = c.code;
     platform::configureMachine(settings);
-    EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter) << "code " << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const MachineState before = machineState();
+    EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter);
+    expectUnchanged(before);
   }
 }
 
@@ -91,7 +141,10 @@
     settings.egaAnswers = c.egaAnswers;
     settings.reportedMode = c.reportedMode;
     platform::configureMachine(settings);
-    EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter) << "mode " << c.reportedMode;
+    SCOPED_TRACE("mode " + std::to_string(c.reportedMode) + (c.egaAnswers ? ", EGA answers" : ""));
+    const MachineState before = machineState();
+    EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter);
+    expectUnchanged(before);
   }
 }
 
@@ -103,7 +156,9 @@
   // The real mode is 12 while the BIOS is set to report 7, so the last check can tell a probe that
   // merely asks from one that sets a mode.
   platform::setScreenMode(12);
+  const MachineState before = machineState();
   presentation::detectVideoAdapter();
+  expectUnchanged(before);
   // BX of the first call is whatever an earlier probe left there.
   const std::vector<std::string> calls = videoBiosCalls();
   ASSERT_EQ(calls.size(), 3u);
@@ -114,6 +169,73 @@
   EXPECT_EQ(platform::screenMode(), 12);
 }
 
+TEST_F(ProbesTest, ProbesLeaveARunningProgramsMachineAlone) {
+  struct Case {
+    bool displayCombination, egaAnswers;
+    const char* adapter;
+  };
+  // One row for each service that can end the search for the adapter.
+  const Case cases[] = {{true, false, "VGA"}, {false, true, "EGA"}, {false, false, "CGA"}};
+  for (const int16_t mode : {int16_t{0}, int16_t{12}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.adapter);
+      platform::MachineSettings settings;
+      settings.displayCombination = c.displayCombination;
+      settings.egaAnswers = c.egaAnswers;
+      settings.mouseButtons = 2;
+      platform::configureMachine(settings);
+      platform::setScreenMode(mode);
+      platform::clearScreen();
+      platform::setPaletteEntry(4, 10 + 256 * 20 + 65536 * 30);
+      EXPECT_EQ(mouseLine(), "2 button mouse enabled");
+      mouse::showMousePointer();
+      platform::moveMouse(100, 50);
+      platform::locateCursor(5, 1);
+      platform::printText("before ", false);
+      ASSERT_TRUE(platform::pushKey('k'));
+
+      const MachineState before = machineState();
+      EXPECT_DOUBLE_EQ(presentation::getDosVersion(), 6.22);
+      EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter);
+      expectUnchanged(before);
+
+      // The cursor shows only in where the next text lands.
+      platform::printText("after", true);
+      EXPECT_EQ(platform::textLines().at(4), "before after");
+      EXPECT_EQ(platform::readKey(), "k");
+      EXPECT_TRUE(platform::keyBufferEmpty());
+    }
+  }
+}
+
+TEST_F(ProbesTest, AnswersDoNotDependOnTheProbeBefore) {
+  struct Case {
+    bool displayCombination, egaAnswers;
+    int reportedMode;
+    const char* adapter;
+  };
+  const Case cases[] = {
+      {true, false, -1, "VGA"}, {false, true, -1, "EGA"}, {false, false, 7, "MDA"}, {false, false, 3, "CGA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adapter);
+    platform::MachineSettings settings;
+    settings.dosMajor = 5;
+    settings.dosMinor = 50;
+    settings.displayCombination = c.displayCombination;
+    settings.egaAnswers = c.egaAnswers;
+    settings.reportedMode = c.reportedMode;
+    settings.mouseButtons = 3;
+    platform::configureMachine(settings);
+    // The adapter is asked after DOS, after itself and after the mouse driver.
+    EXPECT_DOUBLE_EQ(presentation::getDosVersion(), 5.5);
+    EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter);
+    EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter);
+    EXPECT_EQ(mouseLine(), "3 button mouse enabled");
+    EXPECT_EQ(presentation::detectVideoAdapter(), c.adapter);
+    EXPECT_DOUBLE_EQ(presentation::getDosVersion(), 5.5);
+  }
+}
+
 TEST_F(ProbesTest, MouseTextFollowsThePresentFlagAndShowsTheCountSigned) {
   struct Case {
     int16_t present, buttons;
@@ -133,10 +255,7 @@
     platform::MachineSettings settings;
     settings.mouseButtons = buttons;
     platform::configureMachine(settings);
-    int16_t present = 0;
-    int16_t count = 0;
-    mouse::resetMouse(present, count);
-    EXPECT_EQ(presentation::mouseText(present, count),
+    EXPECT_EQ(mouseLine(),
               buttons == 0 ? "disabled" : std::to_string(buttons) + " button mouse enabled");
   }
 }
